When OUT lies inside a folder given as an INPUT, corepack packs its own earlier result. The first run is fine, but on the next run the image from the run before is a regular file of the tree, so it is stored as a resource. The image then grows with each build although no source file has changed.

Walking a folder should leave out the file that the image is about to replace, including when a link in the tree leads to it. Repeated runs over unchanged files should then store the same entries. The comment describing INPUT should say so.

The folder branch of `add_input` walks the tree with `recursive_directory_iterator` and collects whatever passes `is_regular_file`. It has no knowledge of the output, because the function receives just the entry list and the input string. An image left in the tree by an earlier run is an ordinary regular file, so it goes into `files`, gets sorted with the rest and is handed to `add_entry`. That is the whole cause: the walk applies one test, and the old output passes it.

Take a folder `data` holding `a.txt`, with `data/all.core` as the output. On the first run the output does not exist, so `files` holds `data/a.txt` alone. On the second run the present lines collect `data/a.txt` and `data/all.core`, and the new image contains the old one. On the third run it contains the second image, which contains the first, so the size keeps growing. With the output excluded, every one of these runs collects just `data/a.txt`.

A second example fails more abruptly. If the output is `data/All.core`, the first run can succeed, and the second hands the name `All.core` to `add_entry`. The format's name check refuses upper-case letters, so the build most likely stops over a file that the user never meant to pack. Leaving the output out of the walk removes this case too, because the name never reaches that check.

The question is how to recognise the output. Comparing path strings is fragile: `./data/all.core` and `data/all.core` are the same file, and an absolute output path never matches entries from a relative folder. Because `is_regular_file` follows links, a symbolic link in the tree that leads to the output is collected as well, under a different name. `fs::equivalent` compares the files themselves, which settles these spellings and links together. It also matches a hard link to the current output. I accept that, since such a name holds the bytes of the earlier image.

`fs::equivalent` needs care when the output does not exist yet, because it may then report an error. That is the normal state on a first run and must not look like a failed walk. So the comparison gets a small function, `is_output`, with an `error_code` of its own, and any error there counts as "not the output". The loop's `ec` keeps reporting problems of the walk itself, and the "cannot walk" message keeps its text.

Refusing an output inside an input folder would be simpler to explain, but it would break a layout whose first run works today. Deleting the old image before the walk is worse, because a run that fails later would leave the user with no image at all. Filtering the tree is the mild choice. I apply it to the walk and not to a file named directly: someone who writes NAME=FILE has asked for those exact bytes, whereas a folder sweeps the old image in by accident.

The walk now carries a rule of its own, so I move it into `collect_files`, which gathers and sorts the paths and prints the walk error. `add_input` takes the target as an extra parameter and is left with naming and adding what comes back. The call in `main` passes `target`, which is probably the output path after links are resolved; `fs::equivalent` follows links anyway, so recognition does not hinge on that. The comment at the top promises every regular file of the tree, which stops being true, so it has to name the exception.

A test should pack a folder twice into a file inside that folder and check that both images are byte for byte equal and that the listing lacks the output's name. A variant should give the folder as a relative path and the output as an absolute one, which a string comparison would miss. Another should place a symbolic link to the output in the tree. Finally, an output outside the folder should still give every regular file of the tree, in sorted order, so that the filter is shown to drop nothing else.

@@ -4,8 +4,9 @@
 //   corepack --list IMAGE
 //
 // An INPUT is a file (stored under its base name), a folder (every regular
-// file of its tree, stored under its path relative to the folder, sorted), or
-// NAME=FILE (stored under NAME). With --append, OUT is HOST's bytes followed by
+// file of its tree except OUT itself, which may lie there from an earlier run;
+// stored under its path relative to the folder, sorted), or NAME=FILE (stored
+// under NAME). With --append, OUT is HOST's bytes followed by
 // the image and the 4-byte trailer. Names must be lower case: the reader
 // lower-cases every request, so an upper-case name could never be found.
 // --list reads the image through the engine's reader (corefile), as the show does.
@@ -150,7 +151,33 @@
   return true;
 }
 
-bool add_input(std::vector<PackEntry>* entries, const std::string& input) {
+// True when `file` is the file at `target`, by whatever path or link it is
+// reached. False while `target` does not exist yet.
+bool is_output(const fs::path& file, const std::string& target) {
+  std::error_code ec;  // its own: a missing output is no failure of the walk
+  return fs::equivalent(file, target, ec) && !ec;
+}
+
+// Collects the regular files of the tree at `folder`, sorted. The file that
+// the image replaces (`target`) is left out: it is an earlier run's result, and
+// packing it would make the image grow with every run. False, with the reason
+// printed, when the tree cannot be walked.
+bool collect_files(const fs::path& folder, const std::string& target, std::vector<fs::path>* files) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_regular_file(ec) && !is_output(it->path(), target)) files->push_back(it->path());
+  }
+  if (ec) {
+    fprintf(stderr, "corepack: cannot walk %s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// Adds what one INPUT stands for; `target` is the file that the image replaces.
+bool add_input(std::vector<PackEntry>* entries, const std::string& input, const std::string& target) {
   size_t equals = input.find('=');
   if (equals != std::string::npos && equals > 0) {
     return add_entry(entries, input.substr(0, equals), input.substr(equals + 1));
@@ -159,15 +186,7 @@
   fs::path path(input);
   if (fs::is_directory(path, ec)) {
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    if (ec) {
-      fprintf(stderr, "corepack: cannot walk %s: %s\n", input.c_str(), ec.message().c_str());
-      return false;
-    }
-    std::sort(files.begin(), files.end());
+    if (!collect_files(path, target, &files)) return false;
     for (const fs::path& file : files) {
       if (!add_entry(entries, file.lexically_relative(path).generic_string(), file)) return false;
     }
@@ -316,7 +335,7 @@
 
   std::vector<PackEntry> entries;
   for (const std::string& input : inputs) {
-    if (!add_input(&entries, input)) return 1;
+    if (!add_input(&entries, input, target)) return 1;
   }
   std::vector<uint8_t> host_bytes;
   std::string why;
